On Linux, `platform::system` can open the page only through `xdg-open`. Where that program is not installed, it returns -1 and the page does not open, even if the desktop offers another way to open a URL. Please have it also work with `gio open` and, failing that, with `x-www-browser`, so that such machines get their page too. `xdg-open` stays the first choice wherever it is installed, and the first of these programs found on `PATH` decides the result. If none of them is installed, the result is still -1.

The Linux side of `platform::system` knows a single program, held in the constant `desktopOpener` with the value `xdg-open`. Before anything is spawned, `openerOnPath` looks for that name in the folders of `PATH`, and `system` returns -1 when the search fails. So whether a page can be opened depends on one package being installed, whatever else the desktop provides.

The web server turns the result into a yes or no by comparing it with 0, so a missing `xdg-open` looks to it exactly like a failure to open the page. That is correct when the machine has no means of opening a URL. It is needlessly pessimistic on a machine that has GLib's `gio` tool, or one where the `x-www-browser` alternative points at a browser. Both accept a URL as a plain argument, which suits a function that deliberately uses no shell.

I want an ordered list of openers instead of one name. `xdg-open` has to come first, because every machine that works today works through it and should go on doing so. `gio open` comes second, since it also follows the user's desktop settings. `x-www-browser` comes last, because it goes straight to a browser chosen for the whole system. I leave out `sensible-browser`: it may settle on a text browser, which would be useless here, with all three standard streams redirected to `/dev/null`.

The three programs are not called in the same way. `xdg-open` and `x-www-browser` take the URL as their first argument, but `gio` needs the word `open` before it. A bare list of names is therefore not enough, and each entry in `desktopOpeners` carries an optional subcommand, null where there is none. Writing `gio open` as one string would not work: `posix_spawnp` would search for a program whose name contains a space. Splitting such a string at run time would be extra parsing for a table that is fixed at compile time.

The next question is what happens when an installed opener fails. I could move on to the next entry, but I prefer to let the first installed one decide. `xdg-open` probably tries several mechanisms of its own already, and on a machine with no desktop each further attempt would only fail again and hold up the caller for longer. An opener can also report failure after it has shown something, and a second attempt might then open the page twice. So the later entries serve only machines that lack the earlier ones, and the comment on the table says so.

Searching for more names exposes a weakness in the lookup. `access` with `X_OK` also succeeds for a directory that can be entered. That hardly matters for a name like `xdg-open`, but a source directory called `gio` inside a folder on `PATH` is quite conceivable. With a list, such a directory would be taken for an installed opener and would keep `x-www-browser` from being reached. The lookup should therefore also require a regular file, which takes a `stat` call and the `<sys/stat.h>` header. `stat` follows symbolic links, which matters because `x-www-browser` is usually a link.

Take a machine whose `PATH` is `/usr/bin`, where `gio` is installed and `xdg-open` is not, and the command `start "" "URL"`. Today `openerOnPath` finds no `/usr/bin/xdg-open`, so `system` returns -1 and nothing is started. With the list, the first entry is not found and the second one is. The child then runs with the arguments `gio`, `open` and `URL`, and the result depends on how that process fares.

On a machine that has `xdg-open`, the same command gives the arguments `xdg-open` and `URL`, exactly as it does now. The first entry matches, so the others are not even looked up, and having `gio` installed as well makes no difference. With `PATH` unset, each lookup returns false at its first check, no opener is chosen, and the result is -1 as it is today.

The argument array currently has a fixed shape: program, target, null. It now has to hold either two or three words, so I build the words as a vector of strings and then take a `char*` to each, followed by the terminating null pointer. The pointers refer to strings that live in `system` until after the spawn, and the vector of words is complete before any pointer is taken, so none of them can dangle. The target remains a single argument whatever characters it contains.

Little else has to move. The redirections, the destruction of the file actions and the -1 on a failed spawn do not depend on which program is run. The rule that an opener still running after a short while counts as having opened the page suits `x-www-browser` well, since that process may be the browser itself. The comment at the top of the file speaks of a single opener, so it has to mention the choice. The interface and its description can stay as they are.

A test can pin this down with a temporary folder as the whole of `PATH` and small executable scripts in it that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the URL, and the result should be 0 if the script exits with 0. With only a fake `x-www-browser`, the URL should be its sole argument. With all three present, only `xdg-open` should run. The scripts should call their interpreter by absolute path, because `PATH` holds nothing else.

Two more cases are worth having. A fake `xdg-open` that exits with 1 beside a working `gio` should still give a nonzero result, with `gio` left unrun, which fixes the rule that the first installed opener decides. A directory named `gio` beside a fake `x-www-browser` should lead to the latter being run. An empty folder as `PATH` should go on giving -1. It still has to be checked on a real machine without a display that a browser behind `x-www-browser` fails quickly enough to be noticed.

@@ -1,6 +1,7 @@
 // The command interpreter's `start "" "URL"`, the one command the program gives it, done the way a
-// desktop does it here: the URL goes to the desktop's opener as one argument, with no shell
-// between, its output kept off our console, and waited for only a short while.
+// desktop does it here: the URL goes as one argument to the first of the desktop's openers that is
+// installed, with no shell between, its output kept off our console, and waited for only a short
+// while.
 #include "platform/command_interpreter.h"
 
 #include <cerrno>
@@ -11,16 +12,30 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-constexpr const char* desktopOpener = "xdg-open";
+// A program that opens a URL, and the word it takes before the URL: null if it takes none.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// The openers a desktop may have, the preferred one first. The first one installed gets the URL
+// and its verdict stands: the later ones are for desktops that lack it, not for a second try.
+constexpr Opener desktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // An opener that fails (no desktop to open in) says so within milliseconds; one still running
 // after this is taken as having opened the page, as it may run for as long as the browser does.
@@ -44,7 +59,14 @@
     return target.find('"') == std::string::npos;
 }
 
-bool openerOnPath() {
+// A folder can pass the access check just as a program does, so the kind of file counts too.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+bool openerOnPath(const Opener& opener) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return false;
@@ -57,12 +79,33 @@
             end = folders.size();
         }
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (::access((folder + "/" + desktopOpener).c_str(), X_OK) == 0) {
+        if (isProgram(folder + "/" + opener.program)) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The first of the desktop's openers that is installed; null when none is.
+const Opener* installedOpener() {
+    for (const Opener& opener : desktopOpeners) {
+        if (openerOnPath(opener)) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
+// The words to run the opener with: its name, its subcommand if it takes one, and the target.
+std::vector<std::string> openerWords(const Opener& opener, const std::string& target) {
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.subcommand != nullptr) {
+        words.push_back(opener.subcommand);
+    }
+    words.push_back(target);
+    return words;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
     if (command == nullptr || !targetOfStartCommand(command, target)) {
         return -1;
     }
-    if (!openerOnPath()) {
+    const Opener* opener = installedOpener();
+    if (opener == nullptr) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -80,10 +124,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = desktopOpener;
-    char* arguments[] = {program.data(), target.data(), nullptr};
+    std::vector<std::string> words = openerWords(*opener, target);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int result = posix_spawnp(&child, desktopOpener, &actions, nullptr, arguments, environ);
+    const int result =
+        posix_spawnp(&child, opener->program, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         return -1;
